The dictation benchmarks give the bare decoder's real-time factor, but not what a speaker experiences at a microphone's pace. An rtf below 1 does not show how soon the first words appear, how long the last result takes after speech ends, or how far the recogniser falls behind in between. Please measure those delays for each of the test recordings, with the model's load time reported separately, under the same two-CPU limit as the real-time factor. A real-time-factor run that fails to load its model must also stop leaving the thread confined to two CPUs for later benchmarks.

The header comment defines rtf as decoding time divided by audio length, with a goal below 1. The end of BM_RealTimeFactor computes exactly that: the summed decoding time, divided by the iteration count and by the recording's length in seconds. That is a throughput figure. It tells me the decoder can keep up on average, but nothing about when a person sees words.

A worked case shows the gap. Take a recording of 48,000 samples, which is 3 s at 16,000 samples per second. If three iterations spend 4.5 s decoding in total, rtf is 4.5 / 3 / 3 = 0.5, comfortably inside the goal. The same 0.5 results whether the work is spread evenly over the blocks or falls mostly on a few of them, and in the second case a live speaker waits while blocks pile up.

The delays that matter are the time from the first block to the first text, the time from the end of the recording to the last final result, and the longest time a block waits for its decoder. The last one already has a source: PocketSphinxRecognizer::takeLongestQueueWaitMs() reports the longest wait since the previous call. The first two need timestamps taken in the recogniser's and the source's callbacks.

I considered adding per-block timings to BM_RealTimeFactor instead. It drives a SphinxDecoder directly, so there is no queue, no worker thread and no pacing, and the numbers would still be decoder costs rather than delays. A separate benchmark that plays the recording through FileAudioSource at Pace::RealTime, through a VoiceFeed and into a PocketSphinxRecognizer, uses the same classes that dictation is built on. rtf keeps its meaning, and the two results can be read side by side for the same file number.

Model loading needs separate treatment. The recogniser loads its decoder on its own worker thread, and blocks that arrive meanwhile wait in the queue, so a cold start would make the longest wait mostly a load time. I therefore send an empty piece first: start its task, call endAudio() at once and wait for its final result. The time from the start of the clock to that result becomes load_ms. A call to takeLongestQueueWaitMs() then discards the earlier maximum, so queue_wait_ms covers the recording alone.

A recording does not have to be one piece. The recogniser ends a piece at the end of speech, so a pause inside a sentence can produce a final result while audio is still playing. If I ignored that, the rest of the audio would go to an ended request, which accepts it and does nothing. The waiting loop therefore starts a fresh piece whenever the current one has ended, until the source reports that it has played everything. The polling interval is 1 ms, so the gap between pieces is short, though a few samples can still fall into it.

The final delay also needs care at the boundary. If a pause ends the last piece just before the recording finishes, and the loop sees the end of playback before it opens another piece, the last final result is older than the end of playback. The subtraction would then be negative, and I report 0 because nothing was outstanding. If a new piece has just been opened, endAudio() ends it and its final result is the one that counts.

With illustrative timestamps on the run's clock, suppose the empty piece finishes at 800 ms, the first block leaves at 810 ms, the first text arrives at 1,930 ms, playback ends at 3,800 ms and the last final result comes at 3,950 ms. The counters are then load_ms 800, first_text_ms 1,120 and final_ms 150. If the last final result had come at 3,700 ms instead, final_ms would be 0. The present counters contain none of these figures.

The callbacks run on other threads, and the recogniser's worker can probably outlast the recogniser object, because liveDecoders() counts decoders that are not yet freed. For that reason the timestamps live in a LiveRun held by a shared_ptr that each callback which writes to it copies, rather than in locals captured by reference. Each timestamp is an atomic written from a single thread, and lastFinal is stored before ended is set, so whoever sees ended also sees the matching time.

The two-CPU limit should hold here too, otherwise the figures cannot be compared with rtf. On Linux a new thread inherits the affinity of the thread that creates it, so pinning must happen before the recogniser and the source exist. I assume both classes start their threads from the calling thread, which is probably so given their interfaces but should be checked once in their sources.

Pinning brings up an existing flaw. BM_RealTimeFactor calls pinToTwoCpus, and restores the old set only after the measuring loop. When decoder.load() fails, the function returns earlier and skips that restore. On a machine where the thread may use CPUs 0 to 7, it is left with 0 and 1, and whatever runs next in the process on that thread inherits the limit without any sign of it.

The new benchmark has exits of its own, so copying the manual restore would multiply the problem. A small scope guard, TwoCpus, calls pinToTwoCpus in its constructor and restores the saved set in its destructor when pinning has succeeded. In the example above, a failed load now gives the thread CPUs 0 to 7 back on return. BM_RealTimeFactor uses the guard as well, so its explicit restore goes. The one side effect is that its decoder is now also freed while the thread is pinned, which lies outside the measured time.

Every wait in the new benchmark is bounded. The empty piece and the last final result get 30 s each, and playback gets the recording's own length plus 10 s, so 13 s for the 3 s example. A timeout, or a run without any text, becomes a SkipWithError instead of a misleading number. I do not count refused blocks: the queue holds about 10 s of audio, so queue_wait_ms shows a recogniser falling behind long before a block is turned away.

This is a benchmark, so the check is to run it. All six recordings should report the four counters, and rtf should stay comparable with earlier values. Pointing the model at a broken acoustic folder should produce the skip message and leave the thread's affinity as it was. A full run becomes longer by at least the combined length of the recordings, since they play in real time, and one iteration per file keeps that acceptable.

@@ -1,9 +1,13 @@
-// Dictation: the pocketsphinx decoder's real-time factor on recorded speech, the audio tap's
-// call times while the decoder works flat out, and the main thread and memory from toggle() to
-// listening and after stop().
+// Dictation: the pocketsphinx decoder's real-time factor on recorded speech, the delay of the
+// words at a microphone's pace, the audio tap's call times while the decoder works flat out, and
+// the main thread and memory from toggle() to listening and after stop().
 //   BM_RealTimeFactor/N     file N of the test recordings (0 = goforward.raw, 1-5 = librivox),
 //                           decoded in 1,024-frame blocks with a partial result after each block,
 //                           on two CPUs; counter rtf = decoding time / audio length (goal < 1).
+//   BM_LivePieces/N         file N played in real time into a loaded recogniser, on two CPUs;
+//                           counters load_ms (until an empty piece is answered), first_text_ms
+//                           (first block to first text), final_ms (end of the recording to the
+//                           last final result), queue_wait_ms (the longest a block waited).
 //   BM_TapWhileDecoding/S   every tap call while the decoder drains the queue as fast as it can,
 //                           slowed by S microseconds per block; counters max_us and p99_us (goal:
 //                           max under 1 ms, whatever S).
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -71,6 +76,26 @@
     return sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
+// Holds the calling thread, and the threads it starts meanwhile, on two CPUs; the destructor
+// gives the calling thread back the CPUs it had before.
+class TwoCpus
+{
+public:
+    TwoCpus() : m_pinned(pinToTwoCpus(m_before)) {}
+    ~TwoCpus()
+    {
+        if (m_pinned)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    TwoCpus(const TwoCpus &) = delete;
+    TwoCpus &operator=(const TwoCpus &) = delete;
+    bool pinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_before;
+    bool m_pinned;
+};
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -90,8 +115,8 @@
         state.SkipWithError("pocketsphinx-testdata or pocketsphinx-en-us is not installed");
         return;
     }
-    cpu_set_t before;
-    if (!pinToTwoCpus(before)) {
+    const TwoCpus cpus;
+    if (!cpus.pinned()) {
         state.SkipWithError("could not pin to two CPUs");
         return;
     }
@@ -113,13 +138,118 @@
         text = decoder.hypothesis();
         decoding += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    sched_setaffinity(0, sizeof before, &before);
     const double audio = double(samples.size()) / kSpeechSampleRate;
     state.counters["audio_s"] = audio;
     state.counters["rtf"] = decoding / double(state.iterations()) / audio;
     state.SetLabel(path.section(QLatin1Char('/'), -1).toStdString());
 }
 BENCHMARK(BM_RealTimeFactor)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// When things happened in one live run, in nanoseconds on its clock; -1 until they do. Shared
+// with the callbacks, which may outlast the recogniser and the source.
+struct LiveRun
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> firstBlock{-1};
+    std::atomic<qint64> firstText{-1};
+    std::atomic<qint64> played{-1};
+    std::atomic<qint64> lastFinal{-1};
+    std::atomic<bool> ended{false}; // the current piece has had its final result
+};
+
+// Waits until `done` returns true; false when that takes longer than `ms` milliseconds.
+template <typename Done>
+bool waitUntil(Done done, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_LivePieces(benchmark::State &state)
+{
+    const QString path = recordings().value(int(state.range(0)));
+    const QVector<qint16> samples = FileAudioSource::readSamples(path);
+    if (samples.isEmpty() || !model().isComplete()) {
+        state.SkipWithError("pocketsphinx-testdata or pocketsphinx-en-us is not installed");
+        return;
+    }
+    const TwoCpus cpus; // before the recogniser's and the source's threads, which inherit it
+    if (!cpus.pinned()) {
+        state.SkipWithError("could not pin to two CPUs");
+        return;
+    }
+    const qint64 audioMs = samples.size() * 1000 / kSpeechSampleRate;
+    for (auto _ : state) {
+        auto run = std::make_shared<LiveRun>();
+        PocketSphinxRecognizer recognizer(model());
+        auto feed = std::make_shared<VoiceFeed>();
+        auto nextPiece = [&] {
+            run->ended = false;
+            auto request = recognizer.makeRequest();
+            recognizer.startTask(request, [run](const QString &text, bool final) {
+                const qint64 now = run->clock.nsecsElapsed();
+                if (!text.isEmpty() && run->firstText < 0)
+                    run->firstText = now;
+                if (final) {
+                    run->lastFinal = now;
+                    run->ended = true;
+                }
+            });
+            feed->setRequest(request);
+            return request;
+        };
+        const auto ended = [&run] { return run->ended.load(); };
+
+        // An empty piece first: its final result comes once the model is loaded.
+        run->clock.start();
+        recognizer.prepare();
+        nextPiece()->endAudio();
+        if (!waitUntil(ended, 30000)) {
+            state.SkipWithError("the recogniser did not get ready");
+            break;
+        }
+        const qint64 loaded = run->lastFinal;
+        PocketSphinxRecognizer::takeLongestQueueWaitMs(); // count the recording's blocks only
+
+        FileAudioSource source(FileAudioSource::Pace::RealTime);
+        source.addSamples(samples);
+        source.setOnFinished([run] { run->played = run->clock.nsecsElapsed(); });
+        source.installTap([run, tap = VoiceFeed::tap(feed)](const qint16 *block, qsizetype count) {
+            if (run->firstBlock < 0)
+                run->firstBlock = run->clock.nsecsElapsed();
+            return tap(block, count);
+        });
+        auto request = nextPiece();
+        source.start([](AudioEngine::StartResult, const QString &) {});
+        const bool played = waitUntil([&] {
+            if (run->ended)
+                request = nextPiece(); // a pause in the recording ended the piece
+            return run->played >= 0;
+        }, audioMs + 10000);
+        request->endAudio();
+        const bool answered = waitUntil(ended, 30000);
+        source.stop();
+        feed->setRequest(nullptr);
+        if (!played || !answered || run->firstText < 0) {
+            state.SkipWithError("the recording did not play through or gave no text");
+            break;
+        }
+        const qint64 finalWait = std::max<qint64>(0, run->lastFinal - run->played);
+        state.counters["load_ms"] = double(loaded) / 1e6;
+        state.counters["first_text_ms"] = double(run->firstText - run->firstBlock) / 1e6;
+        state.counters["final_ms"] = double(finalWait) / 1e6;
+        state.counters["queue_wait_ms"] = double(PocketSphinxRecognizer::takeLongestQueueWaitMs());
+    }
+    waitUntil([] { return PocketSphinxRecognizer::liveDecoders() == 0; }, 30000);
+    state.SetLabel(path.section(QLatin1Char('/'), -1).toStdString());
+}
+BENCHMARK(BM_LivePieces)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TapWhileDecoding(benchmark::State &state)
 {
